When the generator writes an authentication key straight into somebody else's usmUserEntry row, the key always has 16 octets, even where the row's protocol is SHA, which takes 20. Some of these writes should fit the row's protocol, so that complete foreign SHA users get tested, while 16-octet keys that ignore the protocol still occur.

In foreign_row, cases 5 and 6 share one statement that sets usmUserAuthKey with key(s, 16). The length is fixed, and foreign_row could not choose better as it stands: user_row picks the row and returns only the finished path, so the engine and user name are already folded into text. A row whose usmUserAuthProtocol is SHA therefore never gets a key of the right length from this function. Its writes to such a row only produce a key that is too short, which leaves a complete SHA user made from the MIB side poorly tested.

I want foreign_row to hold the Key itself, build the path from it, and look up the stored protocol of that row. A small helper, auth_octets, answers 20 when the row exists and its usmUserAuthProtocol is 1.3.6.1.6.3.10.1.1.3, the standard identifier for HMAC-SHA, and 16 otherwise. Case 6 uses that answer, while case 5 keeps the fixed 16 so that a short key on an SHA row remains possible. user_row has no purpose once the path is built in foreign_row, so the helper takes its place. A separate maker would also work, but it would shift the weights of the existing ones. Splitting the two cases that already write this leaf leaves the choice of row and of case as it is, and the helper draws no random number.

Take a row that stores 1.3.6.1.6.3.10.1.1.3. Today both cases write 16 octets; afterwards case 5 still writes 16 and case 6 writes 20. For a row that stores 1.3.6.1.6.3.10.1.1.2, both cases write 16 octets before and after. A row that does not exist yet, or one without the protocol column, also gets 16, because there is no SHA to match. The lookup therefore has to cope with a missing row as well as a missing column.

The model and the daemon probably accept a 20-octet value in this column already, since it is where an SHA key has to end up, but a run over several seeds should confirm that. A test of the generator itself could pin down that an SHA row receives both lengths over many draws, and that a row with another protocol receives only 16 octets from these two cases.

@@ -22,8 +22,13 @@
   const std::string list = key[0] == own ? "local" : "remote" + braces({key[0]});
   return "/snmp:snmp/usm/" + list + "/user" + braces({key[1]});
 }
-std::string user_row(Situation& s) {
-  return kRows + braces(row(s, "usmUserEntry", {engine(s), name(s)}));
+std::size_t auth_octets(const Situation& s, const Key& at) {
+  // The length of key that suits the protocol stored in the row: 20 octets for SHA, which is 1.3
+  // below the prefix, and 16 for all else, also while the row or its protocol is not there.
+  const Table& rows = s.t.rows("usmUserEntry");
+  const auto found = rows.find(at);
+  if (found == rows.end()) return 16;
+  return column(found->second, "usmUserAuthProtocol") == kProtocol + "1.3" ? 20 : 16;
 }
 
 std::string protocol(Situation& s) {
@@ -99,7 +104,8 @@
 }
 
 std::string foreign_row(Situation& s) {
-  const std::string path = user_row(s);
+  const Key at = row(s, "usmUserEntry", {engine(s), name(s)});
+  const std::string path = kRows + braces(at);
   // There are twelve cases. Cases 5 and 6 both write the auth key, and any value of below past 10
   // deletes the auth protocol leaf.
   switch (s.random.below(12)) {
@@ -116,8 +122,10 @@
       return set(path + "/usmUserPrivProtocol",
                  kProtocol + number(s, {"2.1", "2.2", "2.3", "2.4"}));
     case 5:
+      // Whatever the protocol, so too short for SHA.
+      return set(path + "/usmUserAuthKey", key(s, 16));
     case 6:
-      return set(path + "/usmUserAuthKey", key(s, 16));
+      return set(path + "/usmUserAuthKey", key(s, auth_octets(s, at)));
     case 7:
       return set(path + "/usmUserPrivKey", key(s, 16));
     case 8:
